The benchmark that measures judging and showing a draw spells out the rule "draw, then throw the best discard" twice. To get its mid-deal positions, the painting benchmark plays every deal to its end and then replays part of the record step by step. The position it stops at is hidden in arithmetic on the number of recorded steps. Please state the playing rule once, and build the mid-deal positions directly from the deal, with the stopping point easy to read. Both benchmarks must keep measuring the same deals, hands and draws, so that their figures stay comparable.

Both benchmarks need deals played by one policy: add the draw, then throw the kind of the first row of the discard table. `Played` contains that policy as a loop over `deal.Draws`, and the timed part of `BM_JudgeDraw` contains the same loop again, character for character. If one copy changed, the two benchmarks would silently run on different play, and nothing in the file would point that out.

The larger awkwardness is in the setup of `BM_ShowAndPaint`. It wants reviews whose last draw still waits for its discard. To get them it calls `Played(Deals())`, which plays all the draws of every deal, and then starts a second review from `played.DealHand` and copies draws and discards across from the recorded steps. The finished reviews serve only as a source of kinds for that copy.

The copy adds no information. The drawn kind recorded in a step is the kind that was passed to `AddDraw`, so it equals the entry of `deal.Draws` with the same index. The recorded discard is the best discard at that point, and playing the same draws from the same deal with the same policy arrives at the same one. A review played only part of the way therefore holds the same position as one copied out of a finished review.

The stopping point needs careful reading. With `Draws` equal to 18, a finished review should have 18 steps, one per draw, so `played.Steps.size() / 2` is 9. The loop condition is `i + 1 < 9`, so `i` runs from 0 to 7 and eight draws are replayed with their discards. After the loop, the waiting draw is taken from index 9. The draw at index 8 is never used.

That gap may well be an oversight, but I keep it. Using index 8 instead would give the window other hands and other tables to paint, and the painting figure would no longer be comparable with earlier runs. What I can do is make the gap visible, so I name the two numbers as constants, `WaitingDraw` and `PlayedDraws`, and say in their comment that the draw between them is left out. If someone later wants the ninth draw, that becomes a deliberate one-line decision.

For the shared policy I add `PlayDraws`, which takes a review and a `std::span<const int>` of kinds. A span suits both uses: `BM_JudgeDraw` passes the whole vector, which converts implicitly, and the setup passes `std::span(deal.Draws).first(PlayedDraws)` without copying. A helper for a single draw would also remove the duplicate, but each user would then still write its own loop, and the setup would go back to index arithmetic. The span needs the `<span>` header, which is C++20; the program's headers already use that standard.

`Played` then has no remaining use, so a function `Decisions` takes its place. It starts a review for each deal, plays the first eight draws, adds the draw at `WaitingDraw` and stores the review. I considered keeping `Played` with a parameter for how far to go, but the waiting draw would still have to be added outside it, and no benchmark needs a finished review any more. `BM_ShowAndPaint` is left with one line of setup in place of the nested loops.

Take one deal with draws d0 to d17. The present setup plays d0 to d17 with discards, then replays d0 to d7 with the recorded discards and adds d9. The new setup plays d0 to d7 with the best discards and adds d9. Both end with nine steps, the same 14 tiles in hand and no discard for the last step, which is the state `ShowPairi` receives. Over the 50 deals, the present setup makes 18 plus 9 calls to `AddDraw` per deal, 1350 in total, and the new one makes 9 per deal, 450 in total. This work lies outside the timed loop, so it shortens only the wait before the measurement and not the figure itself.

In `BM_JudgeDraw` the timed region still holds the same calls in the same order, between `ResumeTiming` and `DoNotOptimize`. The only difference is that they now sit inside a function in the same anonymous namespace, which the compiler will probably inline. Even if it does not, that is one extra call for 18 draws, each of which computes a full discard table, so it should not show in the result.

`Deals` has a smaller repetition of the same sort. The expression that turns a place in the wall into a tile kind appears twice, casts included, and the number 13 appears three times as a bare literal. I put the expression in a small lambda, `kindAt`, and use `DealTiles`, the table header's constant for the 13 dealt tiles. The second loop then counts draws from 0 to `Draws` and adds the offset where it reads the wall. It still reads places 13 to 30, in the same order.

For example, if the tile at wall place 13 has id 57, the present code pushes kind 14 as the first draw. The new code reads place `DealTiles + 0`, which is 13, and pushes 57 / 4, which is also 14. The seeding and the order of `Shuffle` and `Clear` stay as they are, so every deal comes out as before.

The benchmark has no assertions of its own, and I would not add any to timed code. What deserves checking once is that the old and the new setup give equal `Hand`, `Seen` and drawn kind in the last step for each of the 50 deals, and that each of those last steps has no discard yet. If the two constants are ever changed, `WaitingDraw` has to stay below `Draws` and `PlayedDraws` must not exceed it, because neither the index nor `first` is guaranteed to check its bounds.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <span>
 #include <vector>
 
 #include "core/Mjrandom1.h"
@@ -19,6 +20,12 @@
 
 constexpr int DealCount = 50;
 constexpr int Draws = 18;
+
+// The decision the window shows, halfway through a deal: the first PlayedDraws
+// draws are made with their discards, then the draw at index WaitingDraw waits
+// for its own. The one draw between them is left out.
+constexpr std::size_t WaitingDraw = Draws / 2;
+constexpr std::size_t PlayedDraws = WaitingDraw - 1;
 
 // The deal hands and the 18 draws of seeded full walls.
 struct TDeal {
@@ -34,23 +41,32 @@
     table.Shuffle();
     table.Clear();
     TDeal deal;
-    for (int i = 0; i < 13; ++i) ++deal.Hand[static_cast<std::size_t>(table.Wall[static_cast<std::size_t>(i)]->Id / 4)];
-    for (int i = 13; i < 13 + Draws; ++i) deal.Draws.push_back(table.Wall[static_cast<std::size_t>(i)]->Id / 4);
+    // The kind of the tile at a place in the drawing order.
+    const auto kindAt = [&table](int place) { return table.Wall[static_cast<std::size_t>(place)]->Id / 4; };
+    for (int i = 0; i < DealTiles; ++i) ++deal.Hand[static_cast<std::size_t>(kindAt(i))];
+    for (int i = 0; i < Draws; ++i) deal.Draws.push_back(kindAt(DealTiles + i));
     deals.push_back(deal);
   }
   return deals;
 }
 
-// One review per deal, played to its end with the best discard each time.
-std::vector<TMjReview> Played(const std::vector<TDeal>& deals) {
+// Plays the draws in turn, with the best discard after each.
+void PlayDraws(TMjReview& review, std::span<const int> kinds) {
+  for (int kind : kinds) {
+    review.AddDraw(kind);
+    review.AddDiscard(review.Steps.back().Best().Kind);
+  }
+}
+
+// One review per deal, stopped at a decision: its last draw still waits for
+// its discard.
+std::vector<TMjReview> Decisions(const std::vector<TDeal>& deals) {
   std::vector<TMjReview> reviews;
   for (const TDeal& deal : deals) {
     TMjReview review;
     review.Start(deal.Hand);
-    for (int kind : deal.Draws) {
-      review.AddDraw(kind);
-      review.AddDiscard(review.Steps.back().Best().Kind);
-    }
+    PlayDraws(review, std::span(deal.Draws).first(PlayedDraws));
+    review.AddDraw(deal.Draws[WaitingDraw]);
     reviews.push_back(std::move(review));
   }
   return reviews;
@@ -66,10 +82,7 @@
     TMjReview review;
     review.Start(deal.Hand);
     state.ResumeTiming();
-    for (int kind : deal.Draws) {
-      review.AddDraw(kind);
-      review.AddDiscard(review.Steps.back().Best().Kind);
-    }
+    PlayDraws(review, deal.Draws);
     benchmark::DoNotOptimize(review.Steps.data());
   }
   state.SetItemsProcessed(state.iterations() * Draws);
@@ -79,19 +92,7 @@
 // Time per showing: the window takes a decision after a draw (its whole table)
 // and paints it, as it does on the screen when it is open.
 void BM_ShowAndPaint(benchmark::State& state) {
-  const std::vector<TMjReview> reviews = Played(Deals());
-  // A review whose last draw still waits for its discard: a decision.
-  std::vector<TMjReview> decisions;
-  for (const TMjReview& played : reviews) {
-    TMjReview r;
-    r.Start(played.DealHand);
-    for (std::size_t i = 0; i + 1 < played.Steps.size() / 2; ++i) {
-      r.AddDraw(played.Steps[i].DrawnKind);
-      r.AddDiscard(played.Steps[i].DiscardKind);
-    }
-    r.AddDraw(played.Steps[played.Steps.size() / 2].DrawnKind);
-    decisions.push_back(std::move(r));
-  }
+  const std::vector<TMjReview> decisions = Decisions(Deals());
   TPairiDlg window;
   QImage picture(window.Image1->size(), QImage::Format_RGB32);
   std::size_t d = 0;
